In builds that target AVX, TransformPoints still works with 128-bit registers at most, which hold two doubles each. Have it use the 256-bit registers in those builds, so that x, y and z are computed together. The results must stay exactly what operator* gives.

The vector code is chosen by `__SSE2__` alone, and `emmintrin.h` offers only 128-bit registers. The comment on `RowsInDouble` says that x and y of each row share one register, so z is probably computed separately. A build that targets AVX has registers for four doubles, which is enough for a whole row. BuildFrames.cpp passes whole arrays of normals through TransformPoints, so the per-point arithmetic matters there.

I give AVX its own branch, tested before `__SSE2__`, because compilers that define both macros would otherwise always take the SSE2 code. Widening `RowsInDouble` with conditionals would mix two register layouts in one struct, so a separate function reads better. Fused multiply-add would save instructions, but it skips the rounding of each product and could change the last bit. I therefore keep separate multiplications and additions, in the order x, y, z, translation. As with any such code, the build must not let the compiler fuse them on its own; the host's geometry code probably relies on that already.

The result of the first transform has to be rounded to single precision before the second one, because operator* returns a Point3 of floats. Take a point with x = 16777216, where both transforms are the identity plus a translation of 1 along X. The first sum is 16777217 in double precision and rounds to 16777216 as a float, and the second transform gives 16777216 again. Carrying doubles through would give 16777218. Storing to the float array `p` after each transform keeps the 16777216 that operator* produces. In an ordinary case, (1, 2, 3) moved by (10, 20, 30) and then turned by an exact quarter turn from X toward Y gives (-22, 11, 33), as operator* does.

The fourth lane holds zeros from the rows, and its result is never copied to `out`, so even a NaN there, from an infinite coordinate, does no harm. Each point is read completely before its output is written, so transforming an array in place works. A count of zero writes nothing. A test should compare the batch with `(p * first) * second` for exact equality in an AVX build, including the 16777216 case and an in-place call.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -42,7 +44,30 @@
 void Matrix3::SetTrans(const Point3& translation) { rows_[3] = translation; }
 void Matrix3::NoTrans() { rows_[3] = {0, 0, 0}; }
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+
+void TransformPoints(const Point3* in, std::size_t count, const Matrix3& first,
+                     const Matrix3& second, Point3* out) {
+  // The rows of first, then those of second; the fourth lane is unused.
+  __m256d rows[8];
+  for (int i = 0; i < 8; ++i) {
+    const Point3 row = i < 4 ? first.GetRow(i) : second.GetRow(i - 4);
+    rows[i] = _mm256_setr_pd(row.x, row.y, row.z, 0.0);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    float p[4] = {in[i].x, in[i].y, in[i].z};
+    // Summed in operator*'s order and rounded to single precision after each transform.
+    for (int m = 0; m < 8; m += 4) {
+      __m256d sum = _mm256_mul_pd(_mm256_set1_pd(p[0]), rows[m]);
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(p[1]), rows[m + 1]));
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(p[2]), rows[m + 2]));
+      _mm_storeu_ps(p, _mm256_cvtpd_ps(_mm256_add_pd(sum, rows[m + 3])));
+    }
+    out[i] = Point3(p[0], p[1], p[2]);
+  }
+}
+
+#elif defined(__SSE2__)
 
 namespace {
 
